While a take is running, the recording's header is not brought up to date until the take is stopped. If the process dies midway, the sound is in the file but its header does not account for it. Keep the header current to within about a second during recording, so an interrupted take stays usable.

On each tick of the 100 ms timer, pump writes the frames that are due with sf_writef_float and advances m_framesWritten. It does nothing about the file's header. libsndfile writes the header's final lengths when the file is closed, and that happens in stop. A process that is killed during a long voice note therefore leaves the samples on disk behind a header that still describes the file as it was when opened, probably with no frames. Some readers can repair that, but I do not want a take to depend on it.

libsndfile offers SFC_UPDATE_HEADER_NOW, which rewrites the header from the file's present length and then returns to the write position. The alternative is to set SFC_UPDATE_HEADER_AUTO once, but that rewrites the header after every write call, so at least ten times a second here and once per 4096-frame chunk when pump catches up. Once per second of sound is enough, so pump compares how many whole intervals m_framesWritten covers before and after its loop and refreshes the header when that count has grown. This needs no new member, because m_framesWritten already carries the state.

Take 44100 Hz with regular ticks and a process that dies just after 2500 ms. By then 110250 frames are written. At present the header has not been touched since the file was opened. With the refresh, it was last rewritten at 2000 ms and covers 88200 frames, so half a second is unaccounted for. If the main loop stalls and a single pump writes all 110250 frames, the count goes from 0 to 2, and one refresh after the loop covers all of them.

The samples and their timing do not change, and a refresh shortly before the file is closed is harmless because closing writes the header again. A test should advance a ManualClock past two seconds, open the file with libsndfile while the recorder is still recording, and check the frame count for both CAF and WAV. It should also check that the length after stop is still exactly the length of the take.

@@ -2,8 +2,9 @@
  * Records the chosen microphone source into a 16-bit CAF or WAV file. create checks the settings
  * and the folder and fixes format, channels and rate. record opens an AudioInput and a libsndfile
  * writer, and a repeating 100 ms main-run-loop timer then calls pump, which writes as many frames
- * as the clock says are due. stop writes the last frames, cancels the timer and closes the file,
- * and the Testing calls force one creation error or make record fail.
+ * as the clock says are due and refreshes the file's header about once a second. stop writes the
+ * last frames, cancels the timer and closes the file, and the Testing calls force one creation
+ * error or make record fail.
  */
 #include "AV/AudioRecorder.h"
 
@@ -26,6 +27,10 @@
     std::mutex s_hooksMutex;
     NS::OptionalError s_nextCreationFailure;
     std::atomic<bool> s_recordFails { false };
+
+    // How much more sound is written before the header of a running take is brought up to date. A
+    // take cut short by the end of the process loses about this much at most.
+    constexpr NS::Duration s_headerInterval { 1000 };
 
     // A missing key gives nullopt without flagging, and a value of another type sets wrongType. A
     // double setting also takes a long, so a rate of 48000 given as long reads as 48000.0.
@@ -176,6 +181,8 @@
     // Frames due since the start, less those written: at 44100 Hz after 250 ms, 11025 are due;
     // with 4410 written, 6615 go out as chunks of 4096 and 2519.
     long long due = elapsed.count() * m_sampleRate / 1000 - m_framesWritten;
+    long long headerStep = s_headerInterval.count() * m_sampleRate / 1000;
+    long long stepsBefore = m_framesWritten / headerStep;
     std::vector<float> buffer(std::size_t(4096) * m_channels);
     while (due > 0) {
         int n = int(std::min<long long>(due, 4096));
@@ -184,6 +191,9 @@
         m_framesWritten += n;
         due -= n;
     }
+    // One refresh is enough however many intervals this pump passed: it covers all frames so far.
+    if (m_framesWritten / headerStep > stepsBefore)
+        sf_command(static_cast<SNDFILE*>(m_file), SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 void AudioRecorder::stop()
